When a test carries several stacked parametrize decorators, QFT405 and QFT406 judge just the first one. A test whose first decorator names test_case passes QFT406 even when a second decorator adds an argument such as browser, so that input stays outside the test-case type. A second decorator given no values likewise passes QFT405.

Once the first decorator satisfies the rule, the stacked ones should be judged too. Each offender should be reported at its own position, so the author sees which decorator to change. Findings about the first decorator should stay at the test, as today.

The gap starts in what the two predicates read. `too_few_arguments` and `not_named_test_case` both look at `test.parametrize`, and that fact describes the first parametrize decorator of the test. Pytest lets several of these decorators be stacked and runs the product of their values. Whatever the second decorator says, QFT405 and QFT406 do not see it.

This matters most for QFT406. The rule wants the parametrized argument to be called `test_case`, so that all inputs of a test travel in one described object. An extra decorator for `browser` brings in a second, loose input, which is what the rule exists to prevent. Today the author only has to put the conforming decorator first to get past it.

Take a test with `@pytest.mark.parametrize("test_case", [LoginCase(...)])` on line 3 and `@pytest.mark.parametrize("browser", ["firefox", "chrome"])` on line 4, both starting at column 0. Under QFT406 the present code compares `argnames`, which is `"test_case"`, with `"test_case"`. The predicate returns false and `check_test_function` returns an empty list. With the new lines the test predicate still returns false, but the decorators are then examined. The one on line 4 has the single name `browser`, so one finding comes back at line 4, column 1, where the call begins after the `@`.

The facts needed for this are already gathered. `TestFunctionFact` has `rule_case_parametrizations`, with one record per parametrize decorator. Each record holds the split argument names, the position of the decorator's call and some information about its values. The records were made for counting custom-rule cases, but the names and positions do not depend on that purpose. I can therefore stay within the rule code and leave the extraction alone.

The simplest alternative is to widen the two existing predicates, so that they return true if any decorator is wrong. That would put the finding at `test.line`, and the author of a test with three decorators would have to work out which one is meant. Two offending decorators would also collapse into one finding. Since each record carries its own line and column, reporting there costs little and says more.

Another way is to handle QFT405 and QFT406 before the table, as `check_test_function` does for QFT412 and QFT413. Those two codes never report the test itself, whereas QFT405 and QFT406 still do. Moving them out would split their logic from the table for no gain. I prefer an optional second predicate in `TestRule`, null by default, so the rows of the other codes keep their two fields and gain no decorator check.

The first decorator needs care, because it is probably among the records as well. I do not want to skip the record at index 0, since that would rest on the order of the list. Instead the test predicate runs first, and if it reports, its finding at the test is the whole answer, exactly as now. Only when it passes are the records walked. The first decorator then has two positional arguments and, under QFT406, the literal name `test_case`, so its own record should pass the decorator predicate too, wherever it stands in the list.

One consequence is that a test whose first decorator is wrong still gets a single finding under that code, even if a later decorator is wrong as well. I accept that: existing results for such tests stay identical, and the later decorator is judged once the first is in order.

QFT405 needs a different question for the records. The first decorator's fact has `positional_count`, and the test predicate checks whether it is below 2. A record has no such count, so I ask whether the decorator has values at all. They may have a position, be marked as unresolved, or have been recognised as `RuleCase` constructions, and any one of these is enough. I check all three because I have not confirmed that the position is set for every form of values, and a false report would be worse than a redundant test.

The second example is a stacked `@pytest.mark.parametrize("browser")` under a conforming first decorator. Today QFT405 sees a `positional_count` of 2 for the first decorator and returns an empty list. With the new lines the stacked record has no values by any of the three signs, so QFT405 gives one finding at that call. QFT406 stays silent about the same decorator, because its decorator predicate returns false when there are no values. This keeps the division the comment on `too_few_arguments` describes, where a decorator with too few arguments is left to QFT405.

For the names, the record must hold exactly one, and it must be `test_case`. A decorator for `"test_case, browser"` has two names and is reported. A record without any names, which probably arises when the names are not written as literals, is reported as well. That agrees with `not_named_test_case`, where an empty optional compares unequal to `"test_case"` and so counts as misnamed.

The walk has two guards besides the null check. With fewer than two records nothing is stacked, and the function returns an empty list, so a test with one decorator gets what it gets today. If the first decorator is missing or lacks its two arguments, the walk also stops. For QFT406 this matters because its test predicate returns false in that case, although the first decorator has not really been approved. QFT405 has already reported such a test at the test itself.

Some comments have to follow the behaviour. The opening comment should mention the decorator predicate, and the remark on `too_few_arguments` should say that it concerns the first decorator. The remark in `check_test_function` explains the special handling of QFT412 and QFT413 by their several findings, which is no longer a distinction, since QFT405 and QFT406 can now yield several too. The declaration's comment in the header speaks of none, one at the test, or one per case, so its wording should be brought up to date separately. The signature does not change, and the caller in the tests family receives the same kind of list as before.

A test should pin the `browser` example with its exact line and column under QFT406, and the decorator without values under QFT405 with QFT406 silent. It should also cover two offending decorators after a good first one, which give two findings, and a misnamed first decorator above another misnamed one, which still gives one finding at the test. Finally, a test with a single conforming decorator should stay clean under both codes.

@@ -1,8 +1,10 @@
 /*
  * Judges one test function under one code, covering its name and the way it is parametrized. Codes
  * that report the test itself pair with a yes-or-no predicate in a table, while two codes report
- * single cases and are handled before the table is searched. The predicates read facts already
- * gathered about the test, and the module context supplies the names of local test-case types.
+ * single cases and are handled before the table is searched. A code in the table may also have a
+ * predicate for single decorators, which judges stacked parametrize decorators once the test itself
+ * passes. The predicates read facts already gathered about the test, and the module context
+ * supplies the names of local test-case types.
  */
 #include "python_rules/families/testing_parametrize.hpp"
 
@@ -13,10 +15,14 @@
 namespace {
 
 using python::ParametrizeFact;
+using python::RuleCaseParametrize;
 using python::TestFunctionFact;
 
 // Whether a test is reported at its own position.
 using TestPredicate = bool (*)(const TestFunctionFact& test, const TestModuleContext& context);
+
+// Whether one of several stacked parametrize decorators is reported at its own position.
+using DecoratorPredicate = bool (*)(const RuleCaseParametrize& decorator);
 
 bool has_test_case_parameter(const TestFunctionFact& test) {
     return std::ranges::find(test.parameters, "test_case") != test.parameters.end();
@@ -47,13 +53,26 @@
 bool no_expected_assertion(const TestFunctionFact& test, const TestModuleContext&) {
     return test.parametrize && !test.reads_expected_field;
 }
-// Complements has_names_and_values: a decorator with fewer than two positional arguments is
+// Complements has_names_and_values: a first decorator with fewer than two positional arguments is
 // reported here, and the rules that need both arguments stay silent about it.
 bool too_few_arguments(const TestFunctionFact& test, const TestModuleContext&) {
     return test.parametrize && test.parametrize->positional_count < 2;
 }
 bool not_named_test_case(const TestFunctionFact& test, const TestModuleContext&) {
     return test.parametrize && has_names_and_values(*test.parametrize) && test.parametrize->argnames != "test_case";
+}
+// The record of a stacked decorator has no argument count, so its values are looked for instead.
+// They may have a position, be unresolved, or be known RuleCase constructions; any one is enough.
+bool decorator_has_values(const RuleCaseParametrize& decorator) {
+    return decorator.values_position || decorator.values_unresolved || !decorator.rule_cases.empty();
+}
+// The counterpart of too_few_arguments for a stacked decorator.
+bool decorator_without_values(const RuleCaseParametrize& decorator) { return !decorator_has_values(decorator); }
+// The counterpart of not_named_test_case for a stacked decorator. One without values is left to
+// decorator_without_values, and one without any known name counts as misnamed.
+bool decorator_not_named_test_case(const RuleCaseParametrize& decorator) {
+    if (!decorator_has_values(decorator)) return false;
+    return decorator.argnames.size() != 1 || decorator.argnames.front() != "test_case";
 }
 bool without_ids(const TestFunctionFact& test, const TestModuleContext&) {
     return test.parametrize && has_names_and_values(*test.parametrize) && !test.parametrize->has_ids;
@@ -76,6 +95,8 @@
 struct TestRule {
     std::string_view code;
     TestPredicate reports;
+    // Null for a rule that does not judge stacked decorators one by one.
+    DecoratorPredicate reports_decorator = nullptr;
 };
 
 constexpr auto test_rules = std::to_array<TestRule>({
@@ -84,13 +105,29 @@
     {"QFT402", lacks_test_case},
     {"QFT403", foreign_annotation},
     {"QFT404", no_expected_assertion},
-    {"QFT405", too_few_arguments},
-    {"QFT406", not_named_test_case},
+    {"QFT405", too_few_arguments, decorator_without_values},
+    {"QFT406", not_named_test_case, decorator_not_named_test_case},
     {"QFT407", without_ids},
     {"QFT408", values_elsewhere},
     {"QFT411", empty_values},
     {"QFT414", ids_not_from_description},
 });
+
+// One finding per stacked decorator that the predicate reports, for a test that has passed the
+// rule's own predicate. The first decorator needs no special treatment among the others: having
+// passed as part of the test, it passes here as well. If it lacks its two arguments, nothing is
+// judged, because the test is then reported by too_few_arguments.
+NativeFindings stacked_decorator_findings(const TestFunctionFact& test, DecoratorPredicate reports,
+                                          std::string_view code) {
+    if (reports == nullptr || test.rule_case_parametrizations.size() < 2) return {};
+    if (!test.parametrize || !has_names_and_values(*test.parametrize)) return {};
+    NativeFindings findings;
+    for (const RuleCaseParametrize& decorator : test.rule_case_parametrizations) {
+        if (!reports(decorator)) continue;
+        findings.push_back(new_native_finding(code, decorator.line, decorator.column));
+    }
+    return findings;
+}
 
 // The two rules that report each case rather than the test.
 NativeFindings dict_cases(const TestFunctionFact& test) {
@@ -128,14 +165,15 @@
 
 NativeFindings check_test_function(std::string_view code, const TestFunctionFact& test,
                                    const TestModuleContext& context) {
-    // These two codes have no entry in test_rules because they can yield several findings, one per
-    // case. A code found in neither place gives an empty list.
+    // These two codes have no entry in test_rules because they report single cases and never the
+    // test or its decorators. A code found in neither place gives an empty list.
     if (code == "QFT412") return dict_cases(test);
     if (code == "QFT413") return foreign_cases(test, context);
     for (const TestRule& rule : test_rules) {
         if (rule.code != code) continue;
-        if (!rule.reports(test, context)) return {};
-        return {new_native_finding(code, test.line, test.column)};
+        // A finding at the test stands alone; stacked decorators are judged only when there is none.
+        if (rule.reports(test, context)) return {new_native_finding(code, test.line, test.column)};
+        return stacked_decorator_findings(test, rule.reports_decorator, code);
     }
     return {};
 }
